The card message tests hold each refusal to its wording, including what a property is said to take, but hardly test that this advice works. A card maker who follows a message could be refused again, and the tests would stay green. Please cover the advised values: the colours, highlight types, anchor sets, True and False, a character code, a list of lines, a dotted font name, the fields of the card and channel texts, and the help and support documents. Also show that a control that just fits, a jumper in step and an undamaged photograph give no warning.

The opening comment says what these tests are for: every refusal names the property, the value it got and what it takes, and the warnings name what would show wrongly. That is a promise about text. A message that lists the accepted values is advice, though, and advice is only useful if the reader of the description accepts what it recommends. I want the tests to follow that advice and look at the result.

The folder the tests provide shows the gap well. `Files()` offers four entries, and its comment says that all but `help.rtf` are wrong in one way each. There is no sound photograph among them at all, although the function already has the whole JPEG in `jpeg` and passes on only its first 3000 bytes as `cut.jpg`. So a description that names an undamaged picture cannot be read successfully here today.

The short cut test is the pattern to follow. It reads a card for each value, requires an empty `Error`, finds the component and compares what it holds with the expected code. That is stronger than checking that nothing was refused, because a value can be accepted and then stored wrongly. I want the same for the other kinds of value that the messages offer.

Most of these kinds have the same shape: a slot, a property, a component and a getter that should return the value afterwards. I therefore write one template, `ExpectTaken`, which takes the getter as a pointer to a member function and a list of pairs of text and value. Colours, highlight types, anchor sets and booleans then become four short calls. Four hand-written loops would also work, but they would repeat the reading and the checks and could drift apart.

An alternative is to parse the list of names out of the refusal message and feed each name back. It would pick up a new name by itself, but it could only show that the name is accepted, not which value it stands for. It would also tie the test to the punctuation of the messages. I prefer tables that pair each name with its constant, such as `clNavy` with `clNavy`, because a swapped pair of colours then fails.

Looking up a component needs a cast and a null check, and the short cut test does that inline. I move it into a small helper, `Part`, which returns null when the description was refused as well as when the component is missing or of another class. The short cut test uses it too. Its comment warns that the next line would follow a null `Form`, which is no longer true with the helper, so the comment has to change. The `ASSERT_EQ` stays, so the check is as strict as before.

Take `Color = $00C08040` in the `PANEL` slot as an example. Under the present lines nothing here reads a panel with that colour and looks at the result. Under the new lines the description must be accepted and `Panel` must answer 0xC08040, which is blue C0, green 80 and red 40. The three bytes differ, so a reader that exchanged red and blue would give 0x4080C0 and fail. A grey value could not show that.

The anchor sets include `[]`, which is easy to overlook. A jumper that ignored the empty set would probably keep its starting anchors, so I compare with `TAnchors{}` instead of only asking for an empty `Error`. The set with all four names is there as well, so that each of the four names is read at least once. For booleans I use the check box, because `Checked` can be read back directly, whereas a radio panel may well have its visibility changed by the program itself.

Some advice is about how to write a value, not which value to choose. A character code is tried with `'E'#120`, which has to become `Ex`, since 120 is the code of the small x. The dotted form `Font.Name = 'Arial'` must reach the font of `Box`. For the list of lines I only require that it is accepted. I know the panel's getter hands out a `TStrings`, but I still have to check what that class offers for reading single lines, and I do not want to guess about line ends.

The support component keeps its texts as plain public `String` members, so a pointer to a data member fits there better than a getter. One table covers `CardText`, `ChannelText` and the two documents. The two texts use all the fields they may hold, that is `{card}` and `{number}`, and `{channel}`, `{reference}` and `{reading}`. The member must hold the text with its braces, since the fields are presumably filled in only when a line is shown. `help.rtf` must arrive unchanged in `HelpRtf` and in `SupportRtf`, depending on the property.

Those braces need a look, because `CardWith` finds its slots by markers in braces and fills only the first place it finds. A field such as `{number}` differs from every marker, since the markers are in capitals and the search distinguishes case. The comment there speaks only of the `CardText` case, so I widen it to the fields of the card and channel texts in general. The rule behind it does not change.

The warnings deserve the same treatment from the other side. Today a warning that fired too eagerly, for instance for a control that exactly reaches its parent's edge, could go unnoticed. `Circle` is 40 wide on a board 200 wide, so `Left = 160` ends at 200 and must give no warning, and so must `Jumper` at 77, because 77 plus its width of 43 is the panel's 120. The present lines do not read a card at either of these places. Under the new lines both readings must give an empty list.

Two more readings belong there. With `CheckedState = jsRight` and `JumperState = jsLeft`, the box is clear and the cap is on the other side, so they agree and nothing should be said. With the whole `board.jpg` in the folder, `Picture = resource('board.jpg')` must be accepted in silence. That is the counterpart to the warning that a cut picture is damaged and shows as far as it could be read: the two files differ only in their length, so the warning can only come from the cut. I compare the whole warning list with an empty one, so an unrelated warning fails as well.

Putting `board.jpg` into the folder should not disturb other cases. A description that names the file as a bare string is probably refused for its form before any file is looked up, and having the file there only makes such a case more telling. `gone.rtf` stays out of the map, as its comment demands. I leave handlers out of the tables, because a handler may require further components in the description, and the purpose here is the values. The program itself does not change, and neither does any expected message.

@@ -1,6 +1,7 @@
 // What a card maker reads about a description: every refusal names the property and the value
 // it got and what it takes, and --check's warnings name what would show wrongly at run time,
-// each at its line.
+// each at its line. What a message advises must work as well: the values it offers are taken and
+// held, and a card put right gives no warning.
 #include "app/CardCheck.h"
 #include "platform/objects/Resources.h"
 
@@ -70,8 +71,8 @@
                             : slot == String("FORM") ? "OnCreate = FormCreate"
                                                      : "";
         // Each marker must stand in kCard, since replace throws on npos. Only the first place
-        // found is filled, so a case's line must not hold the marker of a later slot; {slot} and
-        // {card} in the CardText case are no markers, as case counts.
+        // found is filled, so a case's line must not hold the marker of a later slot; the fields
+        // of the card and channel texts, such as {card}, are no markers, as case counts.
         text.replace(text.find(marker), marker.size(), fill);
     }
     return text;
@@ -83,11 +84,12 @@
     std::size_t size = 0;
     EXPECT_TRUE(FindResourceData("board.jpg", photo, size));
     const String jpeg(reinterpret_cast<const char*>(photo), size);
-    // Apart from help.rtf, the entries are wrong in one way each: board.png has the eight-byte PNG
-    // signature but no image, cut.jpg stops after 3000 bytes and so decodes in part, and help.txt
-    // lacks the {\rtf1 opening. The case of the missing file needs gone.rtf to stay out of this
-    // map.
-    return {{"board.png", String("\x89PNG\r\n\x1a\n", 8) + String(64, '\0')},
+    // board.jpg and help.rtf are sound. The other entries are wrong in one way each: board.png has
+    // the eight-byte PNG signature but no image, cut.jpg stops after 3000 bytes and so decodes in
+    // part, and help.txt lacks the {\rtf1 opening. The case of the missing file needs gone.rtf to
+    // stay out of this map.
+    return {{"board.jpg", jpeg},
+            {"board.png", String("\x89PNG\r\n\x1a\n", 8) + String(64, '\0')},
             {"cut.jpg", jpeg.substr(0, 3000)},
             {"help.txt", "How to use this card\n"},
             {"help.rtf", "{\\rtf1 Our own help}"}};
@@ -130,6 +132,12 @@
     for (const TCardReport::Warning& w : report.Warnings)
         read.Warnings.push_back("card.form:" + std::to_string(w.Line) + ": " + w.Text);
     return read;
+}
+
+// The card's component of that name; null if the description was refused, or if the component is
+// missing or of another class. It lives as long as Read.
+template <class T> T* Part(const TRead& Read, const char* Name) {
+    return Read.Form ? As<T>(Read.Form->FindComponent(Name)) : nullptr;
 }
 
 // The other cases change this card in one slot, so it must give no message of its own; otherwise a
@@ -232,6 +240,95 @@
                     "41: HelpFile: the file 'gone.rtf' is missing"}),
     [](const auto& Info) { return std::to_string(Info.index); });
 
+// Reads the card once for each value that a refusal offers for Property, and compares what the
+// component Name then holds.
+template <class T, class V>
+void ExpectTaken(const char* Slot, const char* Property, const char* Name, V (T::*Get)() const,
+                 std::initializer_list<std::pair<const char*, V>> Cases) {
+    for (const auto& [value, held] : Cases) {
+        const String line = String(Property) + " = " + value;
+        SCOPED_TRACE(line);
+        const TRead read = ReadCard(CardWith(Slot, line));
+        EXPECT_EQ(read.Error, "");
+        const T* part = Part<T>(read, Name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ((part->*Get)(), held);
+    }
+}
+
+TEST(CardMessages, TheValuesARefusalOffersAreTaken) {
+    // The three bytes of the number differ, so that exchanged colours would show.
+    ExpectTaken("PANEL", "Color", "Panel", &TRadioPanel::Color,
+                {{"clBlack", clBlack},
+                 {"clMaroon", clMaroon},
+                 {"clGreen", clGreen},
+                 {"clNavy", clNavy},
+                 {"clGray", clGray},
+                 {"clSilver", clSilver},
+                 {"clRed", clRed},
+                 {"clYellow", clYellow},
+                 {"clBlue", clBlue},
+                 {"clWhite", clWhite},
+                 {"clWindow", clWindow},
+                 {"clWindowText", clWindowText},
+                 {"clBtnFace", clBtnFace},
+                 {"clBtnShadow", clBtnShadow},
+                 {"clBtnText", clBtnText},
+                 {"clBtnHighlight", clBtnHighlight},
+                 {"$00C08040", 0xC08040}});
+    ExpectTaken("CIRCLE", "HighlightType", "Circle", &TBoardHighlight::HighlightType,
+                {{"htOptions", htOptions},
+                 {"htSettings", htSettings},
+                 {"htCalibration", htCalibration}});
+    ExpectTaken("JUMPER", "Anchors", "Jumper", &TThreeJumper::Anchors,
+                {{"[]", TAnchors{}},
+                 {"[akLeft]", TAnchors{akLeft}},
+                 {"[akLeft, akTop, akRight, akBottom]",
+                  TAnchors{akLeft, akTop, akRight, akBottom}}});
+    ExpectTaken("BOX", "Checked", "Box", &TCheckBox::Checked, {{"True", true}, {"False", false}});
+}
+
+TEST(CardMessages, TheWaysOfWritingARefusalShowsAreTaken) {
+    const TRead coded = ReadCard(CardWith("ITEM", "Caption = 'E'#120"));
+    EXPECT_EQ(coded.Error, "");
+    const auto* item = Part<TMenuItem>(coded, "Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Caption(), "Ex"); // 120 is the code of x
+
+    const TRead dotted = ReadCard(CardWith("BOX", "Font.Name = 'Arial'"));
+    EXPECT_EQ(dotted.Error, "");
+    const auto* box = Part<TCheckBox>(dotted, "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Font()->Name(), "Arial");
+
+    EXPECT_EQ(ReadCard(CardWith("PANEL", "Lines = ('line 1' 'line 2')")).Error, "");
+}
+
+// The texts keep their fields in braces as written, and a document arrives as its file holds it.
+TEST(CardMessages, TextsWithTheNamedFieldsAndRtfDocumentsAreTaken) {
+    const struct {
+        const char* Line;
+        String TSetupSupporter::*Field;
+        const char* Value;
+    } cases[] = {
+        {"CardText = 'Slot {number}: {card}'", &TSetupSupporter::CardText,
+         "Slot {number}: {card}"},
+        {"ChannelText = '{channel}: {reference} V, {reading} V'", &TSetupSupporter::ChannelText,
+         "{channel}: {reference} V, {reading} V"},
+        {"HelpFile = resource('help.rtf')", &TSetupSupporter::HelpRtf, "{\\rtf1 Our own help}"},
+        {"SupportFile = resource('help.rtf')", &TSetupSupporter::SupportRtf,
+         "{\\rtf1 Our own help}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const TRead read = ReadCard(CardWith("SUP", c.Line));
+        EXPECT_EQ(read.Error, "");
+        const auto* support = Part<TSetupSupporter>(read, "SetSup");
+        ASSERT_NE(support, nullptr);
+        EXPECT_EQ(support->*c.Field, c.Value);
+    }
+}
+
 // An object left open is reported at its own line, not at the end of the file: the "end"s
 // that follow it are written in the columns of the objects they were meant for.
 TEST(CardMessages, AnObjectLeftOpenIsReportedAtItsLine) {
@@ -264,10 +361,9 @@
     for (const auto& [value, code] : cases) {
         SCOPED_TRACE(value);
         const TRead read = ReadCard(CardWith("ITEM", String("ShortCut = ") + value));
-        // This must stop the test, since after a refusal by the constructor Form is null and the
-        // next line would follow it.
+        // This stops the test, since a refused card has no item whose code could be compared.
         ASSERT_EQ(read.Error, "");
-        auto* item = As<TMenuItem>(read.Form->FindComponent("Item"));
+        const auto* item = Part<TMenuItem>(read, "Item");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->ShortCut(), code);
     }
@@ -339,4 +435,22 @@
                      "far as it could be read"}}),
     [](const auto& Info) { return std::to_string(Info.index); });
 
+// The sound side of what the warnings are about: a warning that came too soon would show here.
+TEST(CardMessages, ACardPutRightGivesNoWarning) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"CIRCLE", "Left = 160"}, // 160 + 40 is just the board's width
+        {"JUMPER", "Left = 77"},  // 77 + 43 is just the panel's width
+        // The box is clear, and the cap is on the side that a clear box means.
+        {"JUMPER", "CheckedState = jsRight\n      JumperState = jsLeft"},
+        // The whole of the file that cut.jpg is the beginning of.
+        {"BOARD", "Picture = resource('board.jpg')"},
+    };
+    for (const auto& [slot, line] : cases) {
+        SCOPED_TRACE(line);
+        const TRead read = ReadCard(CardWith(slot, line));
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Warnings, std::vector<String>{});
+    }
+}
+
 } // namespace
